In the "Sonderzeichen" grid, several cells cannot be told apart by eye. The space and the no-break space both look empty, and the hyphen, the dashes and the apostrophe-like marks differ by a few pixels. Nothing says which character a cell holds, so a wrong one easily ends up in the sheet.

Show the code page number and the Unicode number of the current character below the cells, and of the character under the mouse as a tooltip. Blanks, dashes, the comma and apostrophe-like marks should also carry a German name. The grid may grow taller, but not wider.

The grid presents each character only as a glyph. For each cell, paintEvent draws a border with drawRect and then the character itself with drawText, centred. That works for letters, but it fails where the glyph is empty or nearly the same as another one. Code 32 and code 160 both come out as an empty square, and code 45, code 150 and code 151 are three horizontal strokes that differ only in length.

This matters because choosing is immediate. A click on a character closes the dialog with that character, so a mouse user gets no second look before the choice is made. A keyboard user can move around first, but the highlighted cell still shows nothing beyond the glyph. The need is therefore the same for both, although the place where the answer has to appear is different.

For the keyboard I want a line of text below the cells that describes the current character. For the mouse that line is not enough, because hovering does not change the current cell, and a click is already the choice. Letting the hover move the current cell would fix this, but it would also alter what Enter and the OK button pick, which is a much larger change in behaviour. A tooltip for the cell under the pointer gives the information without touching the selection.

Both texts should come from one function, so that they cannot disagree. I call it description, and it builds "Code %1, U+%2" from the character. The code page number comes from Cp1252::fromUnicode, which is the inverse of the toUnicode call that the constructor uses to fill m_chars. The Unicode number is written as upper-case hexadecimal with at least four digits, which is the usual notation.

Numbers alone do not help somebody who does not know them by heart, so the characters that are easily confused also get a name. I limit characterName to the blanks, the soft hyphen, the dashes, the comma and the marks that resemble an apostrophe. A name for all 218 characters would be a long table with little benefit, since a letter identifies itself. Characters without a name simply show the two numbers. The names are German because the dialog's own texts are German, and I write the umlaut as a universal character name so that the literals do not depend on the source encoding.

Where to put the line is the next question. A QLabel in the dialog is the obvious alternative, but it would have to learn about each move of the current cell, and the only signal CharacterGrid declares is chosen. Adding another signal means changing the class declaration. Painting the line inside the grid keeps the feature in the widget that already knows m_current, and it also works for a grid that is used without the dialog.

The same consideration decides how the tooltip is built. Overriding event or mouseMoveEvent would again need a new declaration in the class. A small QObject subclass with an eventFilter, local to this file, does the job through the public functions indexAt, cellRect and characters. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the grid, so its lifetime needs no further care. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that cell, and a position without a cell hides any tip that is still open.

The font needs a decision as well. The grid draws its cells in the font that the constructor receives, which is the sheet's font. That may be very large or may be a symbol font, and then a description written in it would be unreadable. I therefore use QApplication::font() for the line, both when measuring its height and when painting it. The painter gets that font only after the loop over the cells, so the glyphs themselves are drawn as before.

The geometry must leave the cells exactly where they are. sizeHint keeps its width expression and adds infoHeight() to the height only. With a cell side of 24, the 14 rows ask for a height of 24 * 14 + 1 = 337 today. If the application font is 16 pixels high, infoHeight() is 16 + 8 = 24, and the new height is 361. The last cell then starts at y = 312 and its bottom() is 335, while drawRect puts the border on y = 336. infoRect starts at bottom() + 2 = 337, so the line begins directly below the border and ends where the requested height ends.

Hit-testing has to treat the new area as empty, and the present condition already does. In the same example, a point at y = 340 has row 340 / 24 = 14, so its index is at least 14 * 16 = 224. That is not below 218, and indexAt returns -1. The condition can stay as it is, but its comment lists the places that hit no cell, so I extend the comment to include the line. A click there therefore resolves to no character, and no tooltip appears there either.

Repainting is the part that is easy to miss. setCurrent deliberately updates only the old and the new cell, so without a further update the line would keep describing the previous character until something else forces a repaint. I add one update for infoRect and correct the comment that says only the two cells are repainted. The early return for an index that is out of range or unchanged stays in front, and in those cases the text does not change either.

Two examples show the result. With code 160 as the current character, the present code shows a highlighted empty square, just as it does for code 32. Afterwards the line reads "Code 160, U+00A0, Geschütztes Leerzeichen" for the former and "Code 32, U+0020, Leerzeichen" for the latter. For code 65 there is no name, so both the line and the tooltip say "Code 65, U+0041".

Width is the remaining edge case. The grid must not become wider for the sake of a long name, so the text is elided on the right to the width that infoRect allows. The numbers come first in the text, which means that a narrow grid loses the end of the name before it loses the code. The tooltip is not bound to the grid's width and still shows the full text. The line uses the normal text colour whether or not the grid has focus, because it is information and not a selection marker.

A test should check that indexAt returns -1 for a point just inside the bottom of sizeHint(), and that the centres of the first and last cells still map to their own indices. It could also send a QHelpEvent at the centre of the cell for code 160 and compare QToolTip::text() with the expected description. Callers that rely on sizeHint().width() get the same value as today. Only code that assumes a particular height would notice the difference, and the dialog probably follows the new height through its layout.

@@ -9,11 +9,14 @@
 
 #include "shared/cp1252.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -35,6 +38,90 @@
     }
 }
 
+// Names for the characters that look empty or are easily taken for one another. All others
+// speak for themselves and have no name here.
+QString characterName(int code)
+{
+    switch (code) {
+    case 0x20:
+        return QStringLiteral("Leerzeichen");
+    case 0x27:
+        return QStringLiteral("Gerader Apostroph");
+    case 0x2C:
+        return QStringLiteral("Komma");
+    case 0x2D:
+        return QStringLiteral("Bindestrich");
+    case 0x60:
+        return QStringLiteral("Gravis");
+    case 0x82:
+        return QStringLiteral("Einfaches Anf\u00FChrungszeichen unten");
+    case 0x91:
+        return QStringLiteral("Einfaches Anf\u00FChrungszeichen oben");
+    case 0x92:
+        return QStringLiteral("Apostroph");
+    case 0x96:
+        return QStringLiteral("Halbgeviertstrich");
+    case 0x97:
+        return QStringLiteral("Geviertstrich");
+    case 0xA0:
+        return QStringLiteral("Gesch\u00FCtztes Leerzeichen");
+    case 0xAD:
+        return QStringLiteral("Bedingter Trennstrich");
+    case 0xB4:
+        return QStringLiteral("Akut");
+    default:
+        return {};
+    }
+}
+
+// The code page number, the Unicode number and, where there is one, the name.
+QString description(QChar character)
+{
+    const int code = Cp1252::fromUnicode(character);
+    const QString unicode =
+        QString::number(character.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString numbers = QStringLiteral("Code %1, U+%2").arg(QString::number(code), unicode);
+    const QString name = characterName(code);
+    return name.isEmpty() ? numbers : numbers + QStringLiteral(", ") + name;
+}
+
+// The info line uses the application's font, because the sheet's font may be huge or hold symbols.
+int infoHeight()
+{
+    return QFontMetrics(QApplication::font()).height() + 8;
+}
+
+// The line below the cells that describes the current character. It starts after the bottom
+// border, which lies one pixel below the last cell's rectangle.
+QRect infoRect(const CharacterGrid& grid)
+{
+    const QRect lastCell = grid.cellRect(static_cast<int>(grid.characters().size()) - 1);
+    return {0, lastCell.bottom() + 2, grid.width(), infoHeight()};
+}
+
+// Describes the character under the mouse, since a click chooses it at once.
+class CellToolTip : public QObject {
+public:
+    explicit CellToolTip(CharacterGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_grid->indexAt(help->pos());
+        if (index < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), description(m_grid->characters()[index]), m_grid,
+                               m_grid->cellRect(index));
+        return true;
+    }
+
+private:
+    CharacterGrid* m_grid;
+};
+
 } // namespace
 
 CharacterGrid::CharacterGrid(const QFont& font, QWidget* parent) : QWidget(parent)
@@ -42,6 +129,7 @@
     setObjectName(QStringLiteral("grdZeichen"));
     setFont(font);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CellToolTip(this));
     for (int code = 32; code <= 255; ++code) {
         if (shown(code))
             m_chars.append(Cp1252::toUnicode(static_cast<unsigned char>(code)));
@@ -61,7 +149,8 @@
     // Rows are rounded up: 218 characters over 16 columns give 14 rows. The extra pixel makes room
     // for the right and bottom border lines, which drawRect puts on the cell's last pixel.
     const int rows = (static_cast<int>(m_chars.size()) + kColumns - 1) / kColumns;
-    return {m_cell.width() * kColumns + 1, m_cell.height() * rows + 1};
+    // The info line comes below that.
+    return {m_cell.width() * kColumns + 1, m_cell.height() * rows + 1 + infoHeight()};
 }
 
 QRect CharacterGrid::cellRect(int index) const
@@ -77,18 +166,20 @@
         return -1;
     const int column = point.x() / m_cell.width();
     const int index = (point.y() / m_cell.height()) * kColumns + column;
-    // A point right of the last column, or in the empty part of the last row, hits no cell.
+    // A point right of the last column, in the empty part of the last row, or on the info line
+    // below it hits no cell.
     return column < kColumns && index < m_chars.size() ? index : -1;
 }
 
 void CharacterGrid::setCurrent(int index)
 {
     // An index out of range is ignored, so Up on the first row and Down on the last keep the
-    // current cell. Only the old and the new cell are repainted.
+    // current cell. Only the old and the new cell and the info line are repainted.
     if (index < 0 || index >= m_chars.size() || index == m_current)
         return;
     update(cellRect(m_current));
     m_current = index;
+    update(infoRect(*this));
     update(cellRect(m_current));
 }
 
@@ -108,6 +199,12 @@
         painter.setPen(current && hasFocus() ? palette().highlightedText().color() : palette().text().color());
         painter.drawText(cell, Qt::AlignCenter, QString(m_chars[i]));
     }
+    // The numbers come first in the text, so a narrow grid cuts off the name before them.
+    const QRect info = infoRect(*this).adjusted(4, 0, -4, 0);
+    painter.setFont(QApplication::font());
+    painter.setPen(palette().text().color());
+    painter.drawText(info, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(description(m_chars[m_current]), Qt::ElideRight, info.width()));
 }
 
 void CharacterGrid::mousePressEvent(QMouseEvent* event)
